The mix checks in the audio tests look at only the first sample of every stereo pair, so the right side of the output is never examined. A sound that reaches one speaker alone, a right side that keeps playing after its source is destroyed, or a click on the right would all pass. The checks for audible sound, silence after a fade and the absence of jumps should hold for the left and the right separately. A mono clip should also be shown to sound the same on both sides while it starts, changes volume and stops.

Mix is what the tests use as ears. Its Pull asks SdlAudio::Render for a number of frames into a buffer with two floats per frame, then walks the frames and reads out[2 * i]. That is the first sample of each pair, the left one. The comment above the buffer says so openly: only the first of each pair is measured. The sample at 2 * i + 1 is rendered and then thrown away.

Every figure that Mix keeps therefore describes half of the output. peak, lastPeak, largestStep and previous all come from the left samples, yet the assertions read as if they spoke for the whole mix. The message "silent once faded" is a claim about what a listener hears, and a listener has two ears. The fault is in the measuring code, not in the assertions' limits.

A small example shows the effect on the check that the tone sounded. Suppose a pull yields frames whose left samples reach 0.4 while every right sample is 0. Under the present lines peak becomes 0.4, and EXPECT_GT(mix.peak, 0.3f) passes with one speaker dead. With each side measured by itself, the left peak is 0.4 and the right peak is 0, so the right-hand check fails, as it should.

The click check has the same hole. Suppose that between two neighbouring frames the left sample goes from 0.9 to 0.89 while the right one drops from 0.9 to 0. The present largestStep records about 0.01 for that pair, well under the limit of 0.06. Measured per side, the left still records about 0.01, but the right records 0.9 and the test fails. Such a jump is exactly what that test exists to catch.

The simplest repair would be to keep the four fields and feed them the larger of the two sides. That would work for the upper limits, because a click or leftover sound on either side would raise the maximum. It would not work for the lower limits: a peak above 0.3 would still be satisfied by the left alone. Averaging the two samples is worse, since opposite errors would cancel. Running the existing loop over the raw buffer is wrong too, because adjacent floats there belong to different sides, not to successive moments.

So I move the measurements into a small struct, Side, and give Mix one for the left and one for the right. Side::Hear takes the interleaved buffer and the index of its first sample, then advances by two. The arithmetic inside is the same as today's, so the left figures come out as they do now. Pull becomes a render followed by one Hear call per side, starting at 0 and at 1. A 0.05 second pull at 44100 frames a second is 2205 frames, and all 4410 samples are now read instead of 2205.

The state that survives between pulls needs care. previous is kept from one pull to the next so that a jump at the seam counts, and it begins at 0 so that the very first sample counts as a step from silence. Both properties have to hold for each side, which means each side needs a previous of its own. A shared one would compare the last right sample of a pull with the first left sample of the next. lastPeak must likewise restart in each Hear, or the silence check would still see the fade from the earlier pull.

There is one more thing worth pinning down, and it concerns the two sides together. An AudioClip is mono and a mixer voice has a single gain, so there is nothing in the interface that could make the sides differ. I add largestGap to Mix, the greatest difference between left and right within any frame, and a test that plays a tone, lowers its volume and stops it, with a pull after each call. The gap has to stay below 1e-6. Render's body still has to be checked, but it probably writes one sum to both samples, so the margin is only there for rounding.

That test also asserts a peak above 0.3 on each side. Without it, a mixer that rendered nothing at all would have a gap of 0 and pass. The tone has an amplitude of 0.5 and plays at full volume for the first pull, the same length of pull after which the destruction test already expects more than 0.3, so the limit is safe.

I considered asserting the gap everywhere and leaving the other measurements on the left alone, since equal sides would make one side speak for both. I prefer separate checks. A failure then says which side clicked or kept sounding, and the silence and click tests do not come to depend on the sides being equal. If panning ever arrives, only the new test has to be reconsidered.

The existing assertions keep their limits: 0.3 and 0.8 for audible sound, 1e-6 for silence, 0.06 for the largest step. Each is now stated once for the left and once for the right, so nothing is loosened. SoundingVoices counts voices, not samples, and stays a single check. The comment about the 20 ms after the fade speaks of one check, so it needs to become plural, and the description at the top of the file should say that the two sides are measured apart.

These changes touch no engine code, only how the tests listen. The right side should meet the same limits as the left, given mono clips and one gain per voice, so I expect the tests to keep passing. What changes is that a future mixer mistake in the second sample of a frame, such as a missed write or a ramp applied to one side, now has assertions that can fail.

@@ -3,8 +3,8 @@
  * checks which voices they get and what the mix sounds like. Start() builds the app with a scene
  * holding one object, and Source() adds sources to it. Voice checks read the backend right after a
  * call on a source. Mix checks start without a device and pull the samples by hand, so they
- * control how much sound passes between two changes. A destroyed source needs an App::Step()
- * before the next pull.
+ * control how much sound passes between two changes, and measure the left and the right side
+ * apart. A destroyed source needs an App::Step() before the next pull.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 namespace {
 
-// The mix pulled from a device-less backend, with what a listener would hear as clicks: the
-// largest step between neighbouring samples.
-struct Mix {
+// One side of the stereo mix, with what a listener would hear as clicks: the largest step
+// between neighbouring samples of that side.
+struct Side {
     float peak = 0;
     float lastPeak = 0;  // of the latest pull
     float largestStep = 0;
@@ -34,19 +34,35 @@
     // initial 0 makes the very first sample count as a step from silence.
     float previous = 0;
 
-    void Pull(engine::SdlAudio& audio, double seconds) {
-        const int frames = static_cast<int>(seconds * engine::SdlAudio::kRate);
-        // Two interleaved samples per frame; only the first of each pair is measured below.
-        std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        audio.Render(out.data(), frames);
+    // Measures every second sample of the interleaved `out`, beginning with the one at `first`.
+    void Hear(const std::vector<float>& out, std::size_t first) {
         lastPeak = 0;
-        for (int i = 0; i < frames; ++i) {
-            const float s = out[2 * static_cast<std::size_t>(i)];
+        for (std::size_t i = first; i < out.size(); i += 2) {
+            const float s = out[i];
             largestStep = std::max(largestStep, std::abs(s - previous));
             previous = s;
             lastPeak = std::max(lastPeak, std::abs(s));
         }
         peak = std::max(peak, lastPeak);
+    }
+};
+
+// The mix pulled from a device-less backend. Each side is measured by itself, so a fault on one
+// cannot hide behind the other.
+struct Mix {
+    Side left;
+    Side right;
+    float largestGap = 0;  // between the two sides within one frame
+
+    void Pull(engine::SdlAudio& audio, double seconds) {
+        const int frames = static_cast<int>(seconds * engine::SdlAudio::kRate);
+        // Two interleaved samples per frame: left, then right.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        audio.Render(out.data(), frames);
+        left.Hear(out, 0);
+        right.Hear(out, 1);
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            largestGap = std::max(largestGap, std::abs(out[i] - out[i + 1]));
     }
 };
 
@@ -120,6 +136,25 @@
     EXPECT_NE(audio.VoiceOf(*effect), a) << "a replay starts afresh while the old sound fades";
 }
 
+// Clips are mono and a source has one volume, so nothing may tell the two sides apart, the ramps
+// at a start, a change of volume and a stop included.
+TEST_F(Sound, AMonoClipSoundsTheSameOnBothSides) {
+    auto app = Start(false);
+    engine::SdlAudio& audio = sdl->Audio();
+    auto* effect = Source(*app, Tone("beep", 2));
+    Mix mix;
+    effect->Play();
+    mix.Pull(audio, 0.05);
+    effect->SetVolume(0.4f);
+    mix.Pull(audio, 0.05);
+    effect->Stop();
+    mix.Pull(audio, 0.05);
+    // Two silent sides would be equal as well.
+    EXPECT_GT(mix.left.peak, 0.3f);
+    EXPECT_GT(mix.right.peak, 0.3f);
+    EXPECT_LT(mix.largestGap, 1e-6f);
+}
+
 TEST_F(Sound, ADestroyedSourceFadesToSilence) {
     auto app = Start(false);
     engine::SdlAudio& audio = sdl->Audio();
@@ -129,15 +164,17 @@
     mix.Pull(audio, 0.05);
     // The tone peaks at 0.5. Without proof that it sounded, the silence checked below would mean
     // nothing.
-    EXPECT_GT(mix.peak, 0.3f);
+    EXPECT_GT(mix.left.peak, 0.3f);
+    EXPECT_GT(mix.right.peak, 0.3f);
     engine::Destroy(effect);
     app->Step();
-    // This pull takes in the fade. lastPeak restarts with each pull, so the check below covers
-    // only the next 20 ms, which must be silent throughout.
+    // This pull takes in the fade. lastPeak restarts with each pull, so the checks of it below
+    // cover only the next 20 ms, which must be silent throughout on both sides.
     mix.Pull(audio, 0.01);
     mix.Pull(audio, 0.02);
     EXPECT_EQ(audio.SoundingVoices(), 0u);
-    EXPECT_LT(mix.lastPeak, 1e-6f) << "silent once faded";
+    EXPECT_LT(mix.left.lastPeak, 1e-6f) << "silent once faded";
+    EXPECT_LT(mix.right.lastPeak, 1e-6f) << "silent once faded";
 }
 
 // Every way a sound changes level (stop, replay, volume, destruction), on a loud low tone
@@ -167,10 +204,12 @@
     engine::Destroy(b);
     app->Step();
     mix.Pull(audio, 0.05);
-    EXPECT_GT(mix.peak, 0.8f);
-    // At full volume the tone moves by at most 0.9 * 0.02 = 0.018 from one sample to the next,
-    // 0.036 for two voices together, so the limit leaves little room for a click.
-    EXPECT_LT(mix.largestStep, 0.06f);
+    EXPECT_GT(mix.left.peak, 0.8f);
+    EXPECT_GT(mix.right.peak, 0.8f);
+    // At full volume the tone moves by at most 0.9 * 0.02 = 0.018 from one sample of a side to
+    // the next, 0.036 for two voices together, so the limit leaves little room for a click.
+    EXPECT_LT(mix.left.largestStep, 0.06f);
+    EXPECT_LT(mix.right.largestStep, 0.06f);
 }
 
 TEST_F(Sound, WithoutAnAudioDeviceOneWarningAndSilence) {
